Moving the mouse with no button held is treated as a drag. If such a motion report arrives, the cursor follows the pointer, and once a placing or erasing key has been typed, the level is edited along the way. Motion without a held button should queue no keys. The rules for what the left and right buttons do are also spread over the press and drag code, which is how this case slipped through. Please bring them together and keep the line tracing separate from them. Presses and drags with a button held must queue the same keys as today.

The fault is in the motion case of take. It calls drag whenever event.button == held_, and that comparison is meant to say that the button which started the gesture is still down. But held_ is MouseButton::none when nothing is held, and MouseButton::none is also a legal value of event.button. A motion report without a button therefore matches an idle gesture, and the pointer's movement is handled as if it were a drag.

What follows depends on command_. In drag, the key is keys::erase if held_ is the right button, and otherwise it is command_. With held_ at none, the second branch applies, so a hover behaves exactly like a left drag. If no command has been typed, the cursor just runs after the pointer. If one has been typed, the hover places or erases objects in cells that the user never clicked.

A concrete case: the user types "s", presses and releases the left button at row 5, column 10, and the cursor ends up there. Then a motion report arrives with button none at row 5, column 12. Under the present lines, none equals none, so drag runs, the longer axis gives 2 steps, and the queue receives right, "s", right, "s". Two dots are requested by a bare movement. After the change, the same report queues nothing and the cursor stays at column 10.

Whether a terminal sends such reports depends on the tracking mode that the program requests, and that still has to be checked. I don't want the correctness of this class to rest on it, though. MouseEvent uses none as the default for its button, so the value is an ordinary input here, and the translation should handle it correctly whatever the terminal is asked to do.

The smallest cure would be an extra held_ != MouseButton::none in the motion case. That stops the symptom, but it adds one more separate test on buttons. The press code already has a test that lets left and right through, then a second one that queues the erase key for right, and drag has a third that chooses between erasing and the last command. No single place says that left and right are the buttons that do something, and the missing idle case is a consequence of that.

So I give the buttons a small file-local vocabulary. An enum class Tool has the values none, pen and eraser, and toolOf maps left to pen, right to eraser and every other button to none. Two functions next to it answer the remaining questions: pressKey gives the key for the cell pressed, and dragKey gives the key for each cell a drag enters. The pen has no press key, because a left press just moves the cursor, while the eraser has keys::erase in both functions. The pen's drag key is the last command typed, if there is one.

With that in place, take calls drag only if the report's button is the held one and toolOf(held_) is not Tool::none. I keep the equality test, because a motion report for another button must not continue the gesture. The release case can stay as it is: a release with button none while nothing is held just sets held_ to none again. The guard in press becomes a test for Tool::none, which rejects the same buttons as the present pair of comparisons.

The second part of the work is drag itself. Besides choosing the key, it works out the step count, rounds the offsets and queues the keys, all in one body. I move the walk into a template, forEachCellEntered, which takes the row and column distance and calls a visitor with the offset of each cell. It works on plain integers because Cell is a private type of MouseGestures, so a free function in the anonymous namespace cannot name it. It also follows the visitor style that forEachKind already sets in this program.

The arithmetic is unchanged, since the walk still uses along and still takes its step count from the longer axis. For a left drag with "s" from row 12, column 20 to row 14, column 24, the distances are 2 and 4, so there are 4 steps with row offsets 1, 1, 2, 2 and column offsets 1, 2, 3, 4. The queue gets down, right, "s", then right, "s", then down, right, "s", then right, "s". That is 10 keys in the same order, both under the present lines and under the new ones.

Inside drag, moving to a cell and applying the key there happens on two paths: the direct move and the stepped line. A local lambda, enter, covers both. The direct move is used when there is no key or when the pointer has come back from outside, so the lambda has to check key before it queues it. On the stepped path the key is always present, and the check is harmless. The early return for a repeated report from the cursor's own cell stays ahead of all this, and so does its exception for a return from outside: such a return to the cursor's own cell still queues no arrows and one command.

The private members and their signatures stay as they are, so the class declaration needs no change and the editor's calls to noteTyped and take compile as before. The comment at the top of the file should say where the meaning of the buttons is decided and when motion counts as a drag, because that is the rule a later reader is most likely to need.

A test should pin the hover down in three states: on a fresh object, after a press and release with "s" typed, and after a press outside the playfield. In each state, a motion report with button none on a playfield cell must leave nextKey empty. A further check can press the left button again after a hover and drag, to show that the ignored report has not disturbed the next gesture. The diagonal drag above, done once with the left button and once with the right, guards the tracing, with "d" in place of "s" for the right button and one additional "d" at the cell pressed.

@@ -2,7 +2,8 @@
  * Translates mouse reports into a queue of key texts, which the caller drains one at a time. A
  * press or drag queues arrow keys from the cursor to the pointer, with a command key where the
  * gesture edits. The button held, the last command typed and whether the pointer was on the
- * playfield carry over between reports.
+ * playfield carry over between reports. toolOf, pressKey and dragKey say what each button does;
+ * motion is a drag only while a button that has a tool is held.
  */
 #include "editor/mouse_gestures.hpp"
 
@@ -29,12 +30,45 @@
   return places || key == keys::erase;
 }
 
+// What a button works as while it is held. The pen applies the last command typed.
+enum class Tool { none, pen, eraser };
+
+Tool toolOf(MouseButton button) {
+  if (button == MouseButton::left) return Tool::pen;
+  if (button == MouseButton::right) return Tool::eraser;
+  return Tool::none;
+}
+
+// The key for the cell pressed; the pen only moves there.
+std::optional<Text> pressKey(Tool tool) {
+  if (tool == Tool::eraser) return Text(keys::erase);
+  return std::nullopt;
+}
+
+// The key for each cell that a drag enters; without one the drag only moves.
+std::optional<Text> dragKey(Tool tool, const std::optional<Text>& command) {
+  if (tool == Tool::pen) return command;
+  return pressKey(tool);
+}
+
 // Step `step` of `steps` along a distance `distance`, rounded half away from zero.
 int along(int distance, int step, int steps) {
   // Integer division drops the fraction, so half the divisor is added with the sign of the
   // distance: -3 at step 1 of 2 gives (-6 - 2) / 4 = -2.
   const int half = distance < 0 ? -steps : steps;
   return (2 * distance * step + half) / (2 * steps);
+}
+
+// Calls visit(rowOffset, columnOffset) for each cell that a straight line over `rows` and
+// `columns` enters, in order; the cell it starts from is not one of them.
+template <typename Visit>
+void forEachCellEntered(int rows, int columns, Visit&& visit) {
+  // The longer axis sets the step count, so no step crosses more than one cell either way: 2 rows
+  // and 4 columns take 4 steps, with row offsets 1, 1, 2, 2.
+  const int steps = std::max(std::abs(rows), std::abs(columns));
+  for (int step = 1; step <= steps; ++step) {
+    visit(along(rows, step, steps), along(columns, step, steps));
+  }
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
       press(event, at, pointer);
       break;
     case MouseAction::motion:
-      if (event.button == held_) drag(at, pointer);
+      // With no button held, held_ equals the button of a report that names none.
+      if (event.button == held_ && toolOf(held_) != Tool::none) drag(at, pointer);
       break;
     case MouseAction::release:
       if (event.button == held_) held_ = MouseButton::none;
@@ -67,7 +102,8 @@
 }
 
 void MouseGestures::press(const MouseEvent& event, Cell cursor, Cell pointer) {
-  if (event.button != MouseButton::left && event.button != MouseButton::right) return;
+  const Tool tool = toolOf(event.button);
+  if (tool == Tool::none) return;
   // Cleared before the playfield test, so that motion after a press outside does not continue an
   // earlier drag.
   held_ = MouseButton::none;
@@ -75,7 +111,7 @@
   held_ = event.button;
   inPlayfield_ = true;
   moveBetween(cursor, pointer);
-  if (held_ == MouseButton::right) keys_.emplace_back(keys::erase);
+  if (const std::optional<Text> key = pressKey(tool)) keys_.push_back(*key);
 }
 
 void MouseGestures::drag(Cell cursor, Cell pointer) {
@@ -87,27 +123,24 @@
   // A repeated report from the cursor's own cell would queue the command again; after a return
   // from outside, that cell still gets it.
   if (pointer == cursor && !cameBack) return;
-  const std::optional<Text> key =
-      held_ == MouseButton::right ? std::optional<Text>(keys::erase) : command_;
+  const std::optional<Text> key = dragKey(toolOf(held_), command_);
+  const auto enter = [&](Cell start, Cell end) {
+    moveBetween(start, end);
+    if (key) keys_.push_back(*key);
+  };
   // Coming back in goes straight to the pointer, and the cells passed on the way do not get the
   // command.
   if (!key || cameBack) {
-    moveBetween(cursor, pointer);
-    if (key) keys_.push_back(*key);
+    enter(cursor, pointer);
     return;
   }
-  // The longer axis sets the step count, so no step crosses more than one cell either way: 2 rows
-  // and 4 columns take 4 steps, with row offsets 1, 1, 2, 2.
-  const int steps =
-      std::max(std::abs(pointer.row - cursor.row), std::abs(pointer.column - cursor.column));
   Cell from = cursor;
-  for (int step = 1; step <= steps; ++step) {
-    const Cell to{cursor.row + along(pointer.row - cursor.row, step, steps),
-                  cursor.column + along(pointer.column - cursor.column, step, steps)};
-    moveBetween(from, to);
-    keys_.push_back(*key);
-    from = to;
-  }
+  forEachCellEntered(pointer.row - cursor.row, pointer.column - cursor.column,
+                     [&](int rowOffset, int columnOffset) {
+                       const Cell to{cursor.row + rowOffset, cursor.column + columnOffset};
+                       enter(from, to);
+                       from = to;
+                     });
 }
 
 void MouseGestures::moveBetween(Cell from, Cell to) {
